In a selector, pressing the left button on an option selects it, but keeping the button down and moving along the row only shifts the hover highlight. Trying several neighbouring options therefore takes a separate click for each one. I would like the selection to follow the pointer while the button that was pressed on an option stays down, with the usual notification whenever the option changes. If the pointer strays outside the row, the nearest option should be used. An arrow key, a newly set value or a rebound selection should end the drag until the next press.

The mouse branch of OnMessage treats LeftDown and MouseMove together. It computes hit with HitTest and inClient from clientRect, and it calls SetSelection only when the message is a LeftDown, inClient is true and hit is not negative. A MouseMove then does nothing except compare hit with Hover. So holding the button and sliding sideways changes the highlight and leaves the selection where the press put it.

Take three options whose rectangles span x from 0 to 32, 33 to 65 and 66 to 99. A press at x = 10 selects option 0. If the pointer moves to x = 50 with the button down, hit becomes 1 and Hover becomes 1, but the selected index stays 0. The user has to release and click again to try option 1, which is tedious when each option changes something they want to compare, such as a curve type in an envelope editor.

I want MouseMove to select as well, but only during a drag that began on an option. A move must not select merely because some button state is set, since a press that started outside the options should keep its present effect, which is hover only. That means the selector has to remember where the press began. I keep this in SubclassFlag5 under the local name kDragging, because YControl offers the SubclassFlag bits for its subclasses and this avoids a new member in the header. I still have to check that no code sets that bit on a selector for another purpose.

The other half of the condition is whether the button is still down. YControl has a LeftPressed flag, and the message dispatch probably sets it on the pressed control and clears it on release. I rely on it instead of handling the release message myself, and that dependency needs checking before this is finished. Checking it on each move also means that a release which the selector does not handle cannot leave a drag running: the first move with LeftPressed clear resets kDragging and selects nothing.

On LeftDown I set kDragging to the outcome of the existing test, so a press on an option starts a drag and any other press clears a leftover one. The selection made by the press itself is unchanged, including its notification. The hover comparison after it also stays as it is, so Hover still becomes -1 once the pointer leaves the options.

During the drag I cannot use hit alone. HitTest yields -1 when the pointer is slightly above or below the row, and a hand sliding sideways drifts vertically quite easily. The selection would then stop following for no reason the user can see. I therefore pick the option by x only, in a small local function, OptionAcross, which walks the rectangles from GetOptionRect. It keeps the first option that has any width, and replaces it with each later one whose left edge is at or before x.

With the same three rectangles, a press at x = 10 followed by a move to x = 50 makes OptionAcross return 1, so option 1 is selected and a notification is requested. A further move to x = 140, well below the row, makes hit -1, yet OptionAcross returns 2 because 140 is past the left edge 66. At x = -5 no later left edge qualifies, so the first option is kept and the result is 0. Whether moves outside the control arrive at all depends on mouse capture, which the control layer probably handles for a pressed control.

A very narrow row can give an option no width, in which case its right edge lies left of its left edge. Nobody could click such an option, so dragging should not reach it either, and OptionAcross skips it. If no option has any width, or there are no options, the function returns -1 and the move leaves the selection alone.

Mouse moves arrive far more often than the option changes. I compare the result with *ValuePointer first and call SetSelection only when they differ, so jitter inside one option neither marks the selector as changed nor notifies. The comparison happens under the exclusive guard that the branch already holds from the hit test to the selection, so the options cannot change in between.

Three events should end a drag. If the user presses an arrow key with the button still down, the next one-pixel move would otherwise undo the key's choice, so the left and right keys clear kDragging, under the window lock, before they are processed. SetValue releases the options and builds new ones, and the pointer has not been pressed on any of those. Binding the selection to another integer, or unbinding it, changes where a selection is written, and a drag begun on the old target should not carry on into the new one.

For the binding case I clear the flag in SetSelection just before the index is limited, when the link is bound or carries no value. A plain value must not end the drag there, because the drag itself selects through plain values and would stop after its first step. A link that leaves ValuePointer where it is should not get that far either, so repeating an existing binding does not interrupt anything.

A test should press on the first option, move over the second with LeftPressed set, and expect index 1 with one notification, then move within that option and expect no further one. It should go on to points beyond both ends and below the row, and expect the last and first options. Moves without LeftPressed, and moves after a press outside the options, should change Hover only. Finally, an arrow key, SetValue and a new binding during a drag should each leave the following move without effect on the selection.

@@ -5,7 +5,8 @@
  * options from its steps, SetSelection writes a choice back to it, and Redraw fetches its current
  * step. Options have to be in place before a selection is made, because SetSelection limits the
  * index to their count. Paint and HitTest share GetOptionRect, so the drawn and the clickable
- * areas agree.
+ * areas agree. A press on an option starts a drag: while the left button stays down, the selection
+ * follows the pointer along the row, and beyond the row it takes the nearest option.
  */
 #include "gui/widgets/YSelector.h"
 
@@ -27,6 +28,25 @@
 
 constexpr uint32 kAlphablend = 1;
 constexpr uint32 kLeft = 28, kRight = 29;
+
+// Set by a press on an option. The drag lasts while the control's LeftPressed flag is set too, so
+// a flag left over from an earlier press selects nothing.
+constexpr YControl::Flag kDragging = YControl::Flag::SubclassFlag5;
+
+// The option nearest to x along the row, whatever the height of the pointer: left of the row it is
+// the first, right of it the last. Options without any width, as a very narrow row can have them,
+// are skipped; -1 if no other is left.
+int32 OptionAcross(YSelector& selector, int32 x) {
+    int32 nearest = -1;
+    for (int32 i = 0; i < selector.Options.count; ++i) {
+        const YRect r = selector.GetOptionRect(i);
+        if (r.right < r.left)
+            continue;
+        if (nearest < 0 || x >= r.left)
+            nearest = i;
+    }
+    return nearest;
+}
 
 // Scales the alpha by parts of 256. Adding 1 makes a full alpha yield the factor itself: (255 + 1)
 // * 90 >> 8 = 90.
@@ -80,6 +100,8 @@
 }
 
 void YSelector::SetValue(YValue* value) {
+    // A drag belongs to the options it was started on, and these are replaced here.
+    SetFlag(kDragging, false);
     ReleaseOptions();
     // Passing the same value again rebuilds the options without deleting the object they are read
     // from.
@@ -131,6 +153,10 @@
             return;
         ValuePointer = &OwnValue;
     }
+    // A drag started on the previous target does not go on to write into the new one. Plain values
+    // leave it running, because the drag itself selects through them.
+    if (link.IsBound() || !link.hasValue)
+        SetFlag(kDragging, false);
     *ValuePointer = Options.count == 0 ? 0 : std::max(0, std::min(*ValuePointer, Options.count - 1));
     Changed = 1;
     // The attached value is updated before the notification, so that handlers find both in
@@ -239,8 +265,24 @@
             const int32 hit = HitTest(x, y);
             const bool inClient =
                 x >= clientRect.left && x <= clientRect.right && y >= clientRect.top && y <= clientRect.bottom;
-            if (message->kind == YControlMessage::LeftDown && inClient && hit >= 0)
-                SetSelection(YLink<int32>(hit), true);
+            if (message->kind == YControlMessage::LeftDown) {
+                // A press beside the options starts no drag and ends a leftover one.
+                const bool onOption = inClient && hit >= 0;
+                SetFlag(kDragging, onOption);
+                if (onOption)
+                    SetSelection(YLink<int32>(hit), true);
+            } else if (HasFlag(kDragging)) {
+                if (HasFlag(Flag::LeftPressed)) {
+                    // Only x counts here, so that drifting above or below the row does not
+                    // interrupt the drag. Moving within the selected option does not notify.
+                    const int32 across = OptionAcross(*this, x);
+                    if (across >= 0 && across != *ValuePointer)
+                        SetSelection(YLink<int32>(across), true);
+                } else {
+                    // The button went up since the last move.
+                    SetFlag(kDragging, false);
+                }
+            }
             // Moving within one option causes no repaint; leaving the options gives -1 and clears
             // the highlight.
             if (hit != Hover) {
@@ -256,6 +298,12 @@
             }
             return true;
         case YControlMessage::KeyDown:
+            // The keys take over from a drag; otherwise the next small move of the pointer would
+            // undo their choice.
+            if (message->key == kLeft || message->key == kRight) {
+                YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+                SetFlag(kDragging, false);
+            }
             if (message->key == kLeft) {
                 // At the first option the key does nothing but still counts as handled, and the
                 // right key behaves likewise at the last.
